The shape tests hardly look at the figures SECT_GEOM returns besides the bars. For each of the nine shapes the reach R only has to be positive, and `lowest` is compared with a value derived from that same R, so a reach taken from the wrong corner would pass. The centroid and diagonal angle it returns are not compared in that suite either. Please have the reach, centroid and diagonal checked against hand-worked values for every shape in the table, and cover outlines whose farthest corner moves between web and flange, since the neutral-axis search range depends on R.

The `ShapeBars` suite runs `SECT_GEOM` once for each shape in the table. After probing the bars it compares `out.A` with the closed-form area, requires `out.R` to be greater than 0 and compares `out.lowest` with an expression. The area check is a real comparison with a hand-worked value. The other two are weaker than they look.

The expression for `out.lowest` multiplies `out.R` by 360 and divides by 0.0033 · 200000 − 360, which is a factor of 1.2. It therefore proves that `lowest` is consistent with whatever R came back, but not that R itself is right. If R were measured to the wrong corner, `lowest` would be wrong by the same ratio and both checks would still pass.

The cross shows this best. Its web is 300 wide at EF = 250 and 800 high, and its flange is 800 wide and 200 high at DF = 150. The web's top right corner is at (550, 800), about 970.8 from the origin. The flange's top right corner is at (800, 650), about 1030.8 away, so the reach is 1030.8 even though that corner is not the highest one. Under the present checks an R of 970.8 passes as positive, and a `lowest` of about −1165 agrees with it. The correct value of `lowest` is about −1237.

What is missing is an expected reach that does not come from the routine being tested. The table already holds values worked by hand from each shape's parts, so the farthest corner belongs there as two more values, `far_x` and `far_y`. I store the corner rather than the distance because a reader can compare (800, 650) with the dimensions in the same row, whereas 1030.776 would need a calculator. A small member, `reach()`, turns the corner into the distance, so the two suites that need it share one formula.

The alternative would be to loop over `t.outline` in the test and take the maximum distance. That needs no new data, but it repeats what `OUTLINE_RADIUS` is declared to do and takes its input from the same outline. A misplaced outline corner would then appear in both numbers and go unnoticed.

The corners follow from the dimensions in the table. The rectangle ends at (400, 600) and the T at (600, 700). In the inverted T the web ends at 100 + 300 = 400, so (400, 700) at about 806 beats the flange corner (600, 120) at about 612. For `L_br` the web is at the left, which makes (250, 800) the farthest corner, while the other three L shapes all reach (700, 800). The I has its top flange from x = 100 to 600, so its corner is (600, 900).

With those values in the table, `ShapeBars` can compare `out.R` directly, within 1e-2. This replaces the positivity check and is stricter, because every expected reach is several hundred millimetres and a zero, negative or NaN result fails the comparison. The check on `lowest` stays as it is, and it becomes meaningful once R has been pinned on its own. An R of 970.8 for the cross now fails, being about 60 away from the expected value.

The centroid is a gap of the same kind. The first moments and the area are in every row, and `ShapeMesh` already compares `SECT_AREA` with their quotients, yet `ShapeBars` ignores `out.xc` and `out.yc`. Swapped or unfilled members would not be noticed there. I compare them with `c.Sx / c.A` and `c.Sy / c.A`, using the tolerance of 1e-2 that already serves for `SECT_AREA`.

The diagonal needs a rule rather than another column. The header of `SECT_GEOM` defines it as atan(H/B), and as atan(H/BF) when the shape is flanged. A member `diagonal_width()` picks B for the rectangle and BF for every other shape. For the inverted T the expected angle is atan(700/600), about 0.862, whereas taking the web width would give about 1.166. For the I the rule selects the top flange of 500 and not the wider bottom flange of 600, and a comment says so because it is easy to assume the opposite.

I also call `OUTLINE_RADIUS` in `ShapeMesh`, on the outline that `FIBER_MESH` built. A failure in both suites then points at the outline or the radius routine, while a failure in `ShapeBars` alone points at how `SECT_GEOM` fills its result. It costs three statements and needs no further data.

The table fixes only one proportion per shape, so a separate test moves the farthest corner between parts. The present plain test has a rectangle only, where the corner opposite the origin always wins. In the new test the same cross is measured with DF = 150 and again with zero offsets. Zero offsets centre the flange, so its top drops to 500 and its corner is about 943 away, which makes the web corner at about 971 the farthest. A wide inverted T with a flange of 1000 × 120 and an L with a flange of 1200 × 150 cover the opposite case, where a low flange reaches farther than the top of the web. Each measurement uses a fresh outline and starts R at 0, so nothing carries over from the previous one.

Distances around 1000 have a float resolution of well under 1e-3, so 1e-2 is loose enough for rounding and still far below the difference between any two competing corners used here. The angle gets 1e-6, which a float arctangent of these ratios should meet. The comment at the top of the tests describes the second suite as only probing bar positions, so it has to mention the returned figures as well.

@@ -1,8 +1,9 @@
 /*
  * Checks fibre meshes, outlines and bar layouts of the nine section shapes against values worked
  * by hand. One table of shapes drives two parameterised suites: the first compares fibres, outline
- * and closed-form area with each other, the second runs SECT_GEOM and probes the position of the
- * bars it laid. The plain tests below call the layout, mesh and counting routines directly at
+ * and closed-form area with each other, the second runs SECT_GEOM, probes the position of the
+ * bars it laid and compares the centroid, diagonal and reach it returns with values for the shape.
+ * The plain tests below call the layout, mesh and counting routines directly at
  * their limits: exact multiples, full tables, absurd sizes and zero spacing. Tables are passed in
  * and filled in place, and counts or areas left in them by one call can steer the next, so tests
  * that reuse them reset what matters first.
@@ -43,6 +44,14 @@
     double A, Sx, Sy;  // Sx = Σ area·x̄, Sy = Σ area·ȳ
     // Without the closing point, which the outline stores once more at this index.
     int32_t points;    // outline points
+    // The outline corner farthest from the origin. It is not always the highest one: in the cross
+    // the flange corner lies farther out than the top of the web.
+    double far_x, far_y;
+
+    double reach() const { return std::hypot(far_x, far_y); }
+    // The width that the diagonal is taken over: B for the rectangle, BF for the flanged shapes. In
+    // the I that is the top flange, even where the bottom one is wider.
+    float diagonal_width() const { return shape == SHAPE_RECT ? B : dims.BF; }
 };
 
 // Closed-form properties worked by hand from each shape's parts.
@@ -50,38 +59,40 @@
 {
     std::vector<ShapeCase> v;
     // Rectangle 400 × 600.
-    v.push_back({"rect", 0, 400, 600, {}, 240000, 240000.0 * 200, 240000.0 * 300, 4});
+    v.push_back({"rect", 0, 400, 600, {}, 240000, 240000.0 * 200, 240000.0 * 300, 4, 400, 600});
     // T: web 300 wide at EF = 150 under a flange 600 × 120, H = 700.
     v.push_back({"T", 1, 300, 700, {600, 120, 150, 0, 0, 0, 0},
                  300.0 * 580 + 600.0 * 120, 300.0 * 580 * 300 + 72000.0 * 300,
-                 300.0 * 580 * 290 + 72000.0 * 640, 8});
-    // Inverted T: flange 600 × 120 at the bottom, web 300 at EF = 100.
+                 300.0 * 580 * 290 + 72000.0 * 640, 8, 600, 700});
+    // Inverted T: flange 600 × 120 at the bottom, web 300 at EF = 100. The web ends at x = 400, and
+    // its top corner is farther out than the flange corner (600, 120).
     v.push_back({"T_inv", 2, 300, 700, {600, 120, 100, 0, 0, 0, 0},
                  72000.0 + 300.0 * 580, 72000.0 * 300 + 174000.0 * 250,
-                 72000.0 * 60 + 174000.0 * 410, 8});
+                 72000.0 * 60 + 174000.0 * 410, 8, 400, 700});
     // L shapes: web 250, flange 700 × 150, H = 800.
     const SECT_DIMS L{700, 150, 0, 0, 0, 0, 0};
     // Shapes 3 and 6 have the web at the left, centred at x = 125, and shapes 4 and 5 at the
     // right, at 700 − 125 = 575. The flange is at the bottom in 3 and 4, centred at y = 75, and at
-    // the top in 5 and 6, at 800 − 75 = 725.
+    // the top in 5 and 6, at 800 − 75 = 725. Only shape 3 has no corner at (700, 800).
     v.push_back({"L_br", 3, 250, 800, L, 105000.0 + 250.0 * 650, 105000.0 * 350 + 162500.0 * 125,
-                 105000.0 * 75 + 162500.0 * 475, 6});
+                 105000.0 * 75 + 162500.0 * 475, 6, 250, 800});
     v.push_back({"L_bl", 4, 250, 800, L, 105000.0 + 162500.0, 105000.0 * 350 + 162500.0 * 575,
-                 105000.0 * 75 + 162500.0 * 475, 6});
+                 105000.0 * 75 + 162500.0 * 475, 6, 700, 800});
     v.push_back({"L_tl", 5, 250, 800, L, 162500.0 + 105000.0, 162500.0 * 575 + 105000.0 * 350,
-                 162500.0 * 325 + 105000.0 * 725, 6});
+                 162500.0 * 325 + 105000.0 * 725, 6, 700, 800});
     v.push_back({"L_tr", 6, 250, 800, L, 162500.0 + 105000.0, 162500.0 * 125 + 105000.0 * 350,
-                 162500.0 * 325 + 105000.0 * 725, 6});
+                 162500.0 * 325 + 105000.0 * 725, 6, 700, 800});
     // I: web 200, top flange 500 × 100 at EF = 150, bottom flange 600 × 150
-    // at EF2 = 250, H = 900; m = 250.
+    // at EF2 = 250, H = 900; m = 250. The top flange runs from x = 100 to 600.
     v.push_back({"I", 7, 200, 900, {500, 100, 150, 0, 600, 150, 250},
                  90000.0 + 50000.0 + 200.0 * 650,
                  90000.0 * 300 + 50000.0 * (100 + 250) + 130000.0 * 350,
-                 90000.0 * 75 + 50000.0 * 850 + 130000.0 * 475, 12});
-    // Cross: web 300 × 800 at EF = 250, flange 800 × 200 at DF = 150.
+                 90000.0 * 75 + 50000.0 * 850 + 130000.0 * 475, 12, 600, 900});
+    // Cross: web 300 × 800 at EF = 250, flange 800 × 200 at DF = 150. The flange corner at
+    // 800 − 150 = 650 is farther out than the web corner (550, 800).
     v.push_back({"cross", 8, 300, 800, {800, 200, 250, 150, 0, 0, 0},
                  240000.0 + 2 * 250.0 * 200, 240000.0 * 400 + 50000.0 * 125 + 50000.0 * 675,
-                 240000.0 * 400 + 100000.0 * 550, 12});
+                 240000.0 * 400 + 100000.0 * 550, 12, 800, 650});
     return v;
 }
 
@@ -127,6 +138,10 @@
     for (int32_t k = 0; k < c.points; ++k)
         twice += double(t.outline.x[k]) * t.outline.y[k + 1] - double(t.outline.x[k + 1]) * t.outline.y[k];
     EXPECT_NEAR(twice / 2, c.A, 1e-3);
+
+    float R = 0;
+    OUTLINE_RADIUS(R, t.outline);
+    EXPECT_NEAR(R, c.reach(), 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMesh, ::testing::ValuesIn(shapes()),
@@ -180,7 +195,12 @@
     check(t.bars->g3);
     EXPECT_GT(t.bars->g1.count, 0);
     EXPECT_NEAR(out.A, c.A, c.A * 1e-6);
-    EXPECT_GT(out.R, 0);
+    EXPECT_NEAR(out.xc, c.Sx / c.A, 1e-2);
+    EXPECT_NEAR(out.yc, c.Sy / c.A, 1e-2);
+    EXPECT_NEAR(out.diag, std::atan(c.H / c.diagonal_width()), 1e-6);
+    // Compared with the table, because the check of `lowest` below takes R as it was returned and
+    // would accept the distance of a wrong corner.
+    EXPECT_NEAR(out.R, c.reach(), 1e-2);
     // The factor is 360 / (660 − 360) = 1.2. With the axis 1.2·R behind the origin and strain
     // 0.0033 at distance R beyond it, the origin has 0.0033 · 1.2 / 2.2 = 0.0018, just the yield
     // strain 360 / 200000.
@@ -473,4 +493,28 @@
     EXPECT_FLOAT_EQ(R, 500);
 }
 
+TEST(OutlineRadius, WebOrFlangeCornerWhicheverIsFarther)
+{
+    // The dimensions are taken by value, because SECT_OUTLINE writes centred offsets back.
+    const auto reach = [](int32_t shape, float B, float H, SECT_DIMS dims) {
+        OUTLINE o;
+        SECT_OUTLINE(shape, B, H, dims, o);
+        float R = 0;
+        OUTLINE_RADIUS(R, o);
+        return R;
+    };
+    // Cross with the flange 150 below the top: its corner (800, 650) beats the web's (550, 800).
+    EXPECT_NEAR(reach(SHAPE_CROSS, 300, 800, {800, 200, 250, 150, 0, 0, 0}),
+                std::hypot(800.0, 650.0), 1e-2);
+    // With zero offsets the flange is centred and its top drops to 500, so the web corner wins.
+    EXPECT_NEAR(reach(SHAPE_CROSS, 300, 800, {800, 200, 0, 0, 0, 0, 0}),
+                std::hypot(550.0, 800.0), 1e-2);
+    // Wide flanges at the bottom reach farther than the top of the web: (1000, 120) against
+    // (400, 700) in the inverted T, and (1200, 150) against (250, 800) in the L.
+    EXPECT_NEAR(reach(SHAPE_T_INV, 300, 700, {1000, 120, 100, 0, 0, 0, 0}),
+                std::hypot(1000.0, 120.0), 1e-2);
+    EXPECT_NEAR(reach(SHAPE_L_BR, 250, 800, {1200, 150, 0, 0, 0, 0, 0}),
+                std::hypot(1200.0, 150.0), 1e-2);
+}
+
 }  // namespace
